At speed 2 and 4 the platform clock does not keep the time it promises. When the system lets a wait sleep too long, the excess counts two or four times on the wall-driven clock, so a wait ends later on the clock than it would at speed 1. With the clock in step, shortened waits are cut to whole milliseconds, so short ones take uneven wall time. A speed change also loses a little time. Excess sleep should count once at every speed, waits in step should get their exact share of wall time, and changing speed should lose nothing.

The wall-driven clock is g_base_us plus the wall time since g_base, multiplied by g_speed when that is above zero. That multiplication is right for the planned part of a wait: delay sleeps for ms * 1000 / g_speed microseconds, and the multiplied clock then moves on by ms. It is wrong for the unplanned part. A sleep ends at or after the requested time, and the excess is multiplied as well. The platform header says that the clock a wait ends at is the same at every speed, and here it is not.

Take delay(100) at speed 4, with a system that wakes the thread 1 ms late. The wall time is 26 ms, so the present clock moves on by 104 ms. At speed 1 the same late wake-up gives 101 ms. If delay notes the planned end, measures how far past it the thread wakes and takes the excess times g_speed - 1 off g_base_us, the speed 4 wait also gives 101 ms. At speed 1 that factor is zero, so nothing changes there.

I consider setting the clock exactly to the planned end of the wait instead. That would discard the excess entirely, and a clock meant to follow wall time would fall behind it with every wait, at speed 1 too if I applied it there. Counting the excess once is what speed 1 already does, so it is the behaviour to match. The correction cannot turn the clock back across a wait: the planned part still contributes ms in full and the excess still contributes at least its own length. This relies on sleep_until on a steady clock not returning before its target, which is its contract.

The clock in step has a different fault with the same theme. There g_virtual_ms is exact, but pace divides the lead over g_pace_ms by the speed in whole milliseconds. With the pace point just set, a first delay(10) at speed 4 aims 2 ms ahead instead of 2.5 ms, and the second aims at 5 ms, so equal waits alternate between 2 and 3 ms. A first delay(3) at speed 4 aims 0 ms ahead and does not sleep at all. The remainder is recovered by later waits only while the pace point stays; set_speed and the branch for a machine that is behind both move it. Computing the lead in microseconds gives 2500 for the first case and 750 for the second. Since the allowed speeds are 1, 2 and 4, a whole number of milliseconds always divides evenly in microseconds.

The third loss is in set_speed. It reads the wall clock once inside clock_us and again for g_base, so the time between the two readings belongs to neither side. The conversion to whole microseconds also drops a fraction at each change. A single reading would cure only the first part. Moving g_base forward by exactly the whole microseconds that were added to g_base_us cures both, because the fraction stays ahead of g_base and is counted later. This must happen before g_speed takes its new value, since the elapsed time belongs to the old speed.

Speed 0 needs care because the divisor must not become zero. The expression that treats 0 as 1 is needed in three places, so it becomes a small helper. In pace the lead must still be zero at speed 0, so that condition stays, and so does the branch that moves the pace point. The speed 0 path in delay returns before the sleep and is unaffected. The comment on g_base_us also has to say that waits correct the value, because it does not change only with the speed.

Callers may notice small differences. Loops that wait in short steps, such as the delay(10) calls in the show, see the clock advance a little less per wait at speed 2 and 4 when sleeps run long. In step, some short waits last a fraction of a millisecond longer. Both follow the documented behaviour.

A test should avoid tight upper bounds, because the scheduler decides the excess. It can check that elapsed_ms advances by at least the requested ms at speeds 1, 2 and 4, and that it never decreases across repeated speed changes. For the excess, it can time delay(100) at speed 4 with wall_ms and check that the clock's advance is about 100 ms plus the wall time beyond 25 ms, allowing a few milliseconds for rounding and for work around the wait.

@@ -22,16 +22,30 @@
 long long g_pace_ms = 0;
 Clock::time_point g_pace_base = Clock::now();
 int g_speed = 1;
-// The clock in microseconds at the wall time g_base, the last change of speed.
+// The clock in microseconds at the wall time g_base, the last change of speed, corrected by
+// the waits since then (see delay).
 long long g_base_us = 0;
 Clock::time_point g_base = Clock::now();
 
-long long wall_us_since_base() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - g_base).count();
+long long us_between(Clock::time_point von, Clock::time_point bis) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(bis - von).count();
+}
+
+// How many microseconds the clock runs in one microsecond of wall time.
+int rate() {
+    return g_speed > 0 ? g_speed : 1;
 }
 
 long long clock_us() {
-    return g_base_us + wall_us_since_base() * (g_speed > 0 ? g_speed : 1);
+    return g_base_us + us_between(g_base, Clock::now()) * rate();
+}
+
+// Moves the base up to now, at the speed that held so far. It moves by whole microseconds, just
+// those the clock has counted; the fraction left over is counted later instead of lost.
+void move_base() {
+    const long long vergangen_us = us_between(g_base, Clock::now());
+    g_base_us += vergangen_us * rate();
+    g_base += std::chrono::microseconds(vergangen_us);
 }
 
 // Sleeps until the wall clock has caught up with the virtual one. A machine that falls behind
@@ -42,8 +56,9 @@
         g_pace_base = Clock::now();
         return;
     }
-    const long long voraus_ms = (g_virtual_ms - g_pace_ms) / (g_speed > 0 ? g_speed : 1);
-    const auto ziel = g_pace_base + std::chrono::milliseconds(g_speed == 0 ? 0 : voraus_ms);
+    // In microseconds: at speed 4 a wait of 10 ms takes 2.5 ms, not 2.
+    const long long voraus_us = (g_virtual_ms - g_pace_ms) * 1000 / rate();
+    const auto ziel = g_pace_base + std::chrono::microseconds(g_speed == 0 ? 0 : voraus_us);
     const auto jetzt = Clock::now();
     if (ziel > jetzt) {
         std::this_thread::sleep_until(ziel);
@@ -89,7 +104,12 @@
         g_base_us += ms * 1000LL;
         return;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(ms * 1000LL / g_speed));
+    const auto ende = Clock::now() + std::chrono::microseconds(ms * 1000LL / g_speed);
+    std::this_thread::sleep_until(ende);
+    // The system wakes us a little late. That excess counts once, as at speed 1, and not
+    // g_speed times, or the wait would end at a later clock the higher the speed.
+    const long long zu_lang_us = us_between(ende, Clock::now());
+    g_base_us -= zu_lang_us * (g_speed - 1);
 }
 
 void set_speed(int speed) {
@@ -97,8 +117,7 @@
     if (speed == g_speed) return;
     g_pace_ms = g_virtual_ms;
     g_pace_base = Clock::now();
-    g_base_us = clock_us();
-    g_base = Clock::now();
+    move_base(); // still at the old speed
     g_speed = speed;
 }
 
